The window asks three kinds of question: Ok/Cancel, Yes/No and Yes/No/Cancel. The dialog tests check a pending close, the owner's close box and the application's own dialog object with one question each, and the wait for injected input with Yes/No alone. Ok/Cancel and Yes/No have no value of their own for a cancel, so a dismissal could come back as consent there unnoticed. Please have each of these situations checked for all three questions, and check Yes/No on an unbound window too. A dialog that ignores a pending close should fail the test rather than hang it.

The three questions return different types. `OkCancelWindow` and `YesNoWindow` return a bool, while `YesNoCancelWindow` returns 1 for Yes, 0 for No and 2 for Cancel. The header of `CWinDialog` promises that a dialog ended without a button answers Cancel. For the two bool questions that promise can only mean false, because they have no third value. This is where a mistake is easiest to make, since a cancel code of 2 that is turned into a bool becomes true.

The present tests do not look there. In `EndedWithoutAButtonIsACancelAndTheCloseStays` the pending close is tried with `YesNoCancelWindow("Quit?")` alone. `YesNoWindow` appears in that test only with an empty text, where nothing is asked. `TheOwnersCloseBoxCancels` also asks only the three-button question. So neither way of ending a dialog by a close is checked there for a bool question.

The other situations have the same shape. On the application's dialog object, the present lines press Yes in a Yes/No dialog and compare with 1. The wait for injected input is tried with No in a Yes/No dialog. The unbound window is asked `YesNoCancelWindow` and `OkCancelWindow`, but not `YesNoWindow`. Each test picked a question that suited it, and together they leave an uneven grid.

A concrete case shows the cost. Suppose `YesNoWindow` returned `answer != 0` and a close gave the answer 2. Under the present lines the close box test asks the three-button question, gets 2, compares it with 2 and passes. Under the new lines the Yes/No round gets 1 where `refused` is 0, so it fails, and the trace names the yes/no question. A script that treats true as permission to overwrite a file would be hurt by exactly that mistake.

I want one description of the questions that every one of these tests loops over. A small table, `kQuestions`, holds a name for the trace, a function that asks the question on a given `CWinDialog`, the caption of the refusing button and the answer that button gives. The bool results are cast to int there, so one comparison serves all three questions. A fourth question would then need one more row instead of a change in each test.

The table needs only one expected value per question. Pressing Cancel in Ok/Cancel gives 0, pressing No in Yes/No gives 0, and pressing Cancel in Yes/No/Cancel gives 2. According to the header, these are also the values for a dialog dismissed without a button. `refused` therefore serves the tests that press a button, the tests that close the window and the unbound window. Two separate columns would hold the same numbers twice.

I considered writing the missing calls out by hand next to the existing ones. That would work for the unbound window, where a call is one line. For the tests that run a dialog on its own thread, it would repeat the thread, the lookup, the click and the join for each question. I also considered a value-parameterised fixture, but the situations use different owners: the fixture's window, the main window and an unbound one. A plain loop with `SCOPED_TRACE` fits all of them and keeps the test names as they are.

The pending close needs care because a single window serves all three rounds. Each round asks for the close with `SetWindowClosing(true)`, asks the question, checks that `WindowClosing()` still holds and then calls `ResetClosing()`. Every round therefore starts without a close request and ends the same way. If a dialog swallowed the request, the check inside its own round would fail, so the next question would not take the blame.

That test also runs the questions on its own thread while the fixture's `waits` member makes dialogs wait for a press. If a question ignored the pending close, nobody would ever press a button and the test would hang. At present it has no `QUOR_WATCHDOG`, although the tests that wait for a press do have one. With three questions at stake instead of one, I want the same 60-second watchdog there, set before the first call, so that the empty-text calls are covered too.

The close box test cannot reuse its window so simply. Its last check accepts either the closing state or a press of the close button, so clearing the window for the next round would mean clearing both. A window still carrying a press could end the next dialog before the click, and that would quietly turn the round into the pending-close case. I therefore destroy the owner at the end of each round and bind a new one to `w`. `TearDown` then destroys the last of them, and two owners never stand at the same place.

Consecutive rounds also share captions. Ok/Cancel and Yes/No/Cancel both have a Cancel button, and `WaitForButton` takes any visible control with the caption. Each round that opens a dialog on another thread therefore ends with `WaitGone`, so the next lookup cannot return a button of the dialog just answered. The close box test now waits for the refusing button instead of Yes. That serves the same purpose, because the button shows that the dialog is open before the close box is clicked.

For the application's dialog object I keep the existing Yes press and its check of `canceled` as they are. The refusals follow it, one for each question, through the same `d`. They compare only the returned value. I leave `canceled` out of them, because the header gives the member no comment that says what a pressed Cancel or No does to it, and a guess does not belong in a check.

In the test of injected input, the refusing button is what gives the check its meaning. A dialog that answered itself would take its first button, which gives 1 for Yes and most probably 1 for Ok as well. None of the three refusals is 1, so a dialog that did not wait is always told apart. The two calls of `quor_test_expect_input_answer` stay paired within each round, so the expectation is set before every dialog and taken back after it.

What the tests should pin down, then, is that a refusal and a dismissal give 0, 0 and 2 for the three questions in every one of these situations, and that a close request survives each question. The unbound window gets the same values, which adds the missing `YesNoWindow` case and keeps the two values already compared there. The calls with an empty text remain limited to the two questions they cover now, because the header states that rule for `YesNoCancelWindow` alone. Nothing in the toolkit itself has to change, since these expectations follow from what the headers already promise.

@@ -38,6 +38,21 @@
 
 // Runs a dialog on its own thread (a script's thread blocks in it) and lets the test answer it.
 using CDialogRun = CDialogThread;
+
+// The questions a window can ask. The tests about refusing and dismissing go through all of them,
+// because two of the three have no value of their own for a cancel and must not take it for a yes.
+struct stQuestion_t {
+  const char* name;
+  int (*ask)(CWinDialog& dialog, const char* text);
+  const wchar_t* refuse;  // the caption of the last button, which turns the question down
+  int refused;            // its answer, and that of a dialog ended without any button
+};
+
+const stQuestion_t kQuestions[] = {
+    {"Ok/Cancel", [](CWinDialog& d, const char* text) { return (int)d.OkCancelWindow(text); }, L"Cancel", 0},
+    {"yes/no", [](CWinDialog& d, const char* text) { return (int)d.YesNoWindow(text); }, L"No", 0},
+    {"yes/no/cancel", [](CWinDialog& d, const char* text) { return d.YesNoCancelWindow(text); }, L"Cancel", 2},
+};
 
 // Each test gets a fresh owner window from SetUp. The waits member is built before that window and
 // outlives TearDown. While it exists the dialogs wait for a press; the unattended tests below
@@ -106,34 +121,47 @@
 }
 
 TEST_F(CWinDialogTest, EndedWithoutAButtonIsACancelAndTheCloseStays) {
+  // A dialog that opened in spite of the rules below would wait for a press that never comes.
+  QUOR_WATCHDOG(60);
   // Nothing asked: Cancel.
   EXPECT_EQ(w->GetDialog().YesNoCancelWindow(""), 2);
   // The two-button dialog has no separate value for a cancel: it comes back as false, just like
   // No.
   EXPECT_FALSE(w->GetDialog().YesNoWindow(""));
   // A close asked for before the dialog opened ends it at once, and is still there afterwards.
-  ASSERT_TRUE(w->SetWindowClosing(true));
-  // This runs on the test's own thread with nobody to press a button, so it returns only because
-  // the pending close ends the dialog.
-  EXPECT_EQ(w->GetDialog().YesNoCancelWindow("Quit?"), 2);
-  EXPECT_TRUE(w->WindowClosing());
-  ASSERT_TRUE(w->ResetClosing());
+  for (const stQuestion_t& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    ASSERT_TRUE(w->SetWindowClosing(true));
+    // This runs on the test's own thread with nobody to press a button, so it returns only because
+    // the pending close ends the dialog.
+    EXPECT_EQ(q.ask(w->GetDialog(), "Quit?"), q.refused);
+    EXPECT_TRUE(w->WindowClosing());
+    // The next question starts without a close request and asks for its own.
+    ASSERT_TRUE(w->ResetClosing());
+  }
 }
 
 // The owner's close box ends the dialog as a cancel, and the close stays asked for.
 TEST_F(CWinDialogTest, TheOwnersCloseBoxCancels) {
   QUOR_WATCHDOG(60);
-  CDialogRun run([&] { return w->GetDialog().YesNoCancelWindow("Quit now?"); });
-  // Waiting for the button first makes sure the dialog is already open when the close box is
-  // clicked. Otherwise this could turn into the case of a close asked for beforehand, which the
-  // previous test covers.
-  HWND yes = WaitForButton(L"Yes");
-  ASSERT_EQ(quor_test_click_close_box((uintptr_t)w->GetWindowHandle()), 1);
-  EXPECT_EQ(run.Join(), 2);
-  WaitGone(yes);
-  // The close may show up as the closing state or as a press of the close button, and either
-  // counts as kept. The second is asked only when the first is false.
-  EXPECT_TRUE(w->WindowClosing() || w->CloseButtonPressed(true));
+  for (const stQuestion_t& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    CDialogRun run([&] { return q.ask(w->GetDialog(), "Quit now?"); });
+    // Waiting for the button first makes sure the dialog is already open when the close box is
+    // clicked. Otherwise this could turn into the case of a close asked for beforehand, which the
+    // previous test covers.
+    HWND button = WaitForButton(q.refuse);
+    ASSERT_EQ(quor_test_click_close_box((uintptr_t)w->GetWindowHandle()), 1);
+    EXPECT_EQ(run.Join(), q.refused);
+    WaitGone(button);
+    // The close may show up as the closing state or as a press of the close button, and either
+    // counts as kept. The second is asked only when the first is false.
+    EXPECT_TRUE(w->WindowClosing() || w->CloseButtonPressed(true));
+    // The kept close would end the next dialog before its click, so every question gets an owner
+    // that nobody has closed. TearDown destroys the last one.
+    Destroy(w);
+    w = NewBound("dialog owner");
+  }
 }
 
 TEST(CWinDialogApp, TheApplicationsDialogsRunOnTheMainWindow) {
@@ -151,6 +179,16 @@
   EXPECT_EQ(run.Join(), 1);
   EXPECT_FALSE(d->canceled);
   WaitGone(yes);
+  // Every question can be turned down on the main window as on any other.
+  for (const stQuestion_t& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    CDialogRun refusal([&] { return q.ask(*d, "Use the main window?"); });
+    HWND button = WaitForButton(q.refuse);
+    Click(button);
+    EXPECT_EQ(refusal.Join(), q.refused);
+    // Two of the questions have a Cancel button, so this one must be out of sight first.
+    WaitGone(button);
+  }
 }
 
 // [SECTION] Nobody to answer
@@ -299,25 +337,27 @@
 TEST(CWinDialogUnattended, AnAnswerComingByInputIsWaitedFor) {
   QUOR_WATCHDOG(60);
   CWindow* w = NewBound("answered owner");
-  // This must come before the dialog opens, since no CQuestionsWait is held here. Pressing No
-  // tells the two paths apart: a dialog answering itself would have given Yes, which is 1, and not
-  // 0.
-  quor_test_expect_input_answer(1);
-  CDialogRun run([&] { return (int)w->GetDialog().YesNoWindow("Sure?"); });
-  HWND no = WaitForButton(L"No");
-  Click(no);
-  EXPECT_EQ(run.Join(), 0);
-  // Pairs with the call made before the dialog, so that the expectation does not carry over into
-  // later tests.
-  quor_test_expect_input_answer(-1);
-  WaitGone(no);
+  for (const stQuestion_t& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    // This must come before the dialog opens, since no CQuestionsWait is held here. Pressing the
+    // refusing button tells the two paths apart: a dialog answering itself would have taken its
+    // first button, Ok or Yes, which is 1, and no refusal is 1.
+    quor_test_expect_input_answer(1);
+    CDialogRun run([&] { return q.ask(w->GetDialog(), "Sure?"); });
+    HWND button = WaitForButton(q.refuse);
+    Click(button);
+    EXPECT_EQ(run.Join(), q.refused);
+    // Pairs with the call made before the dialog, so that the expectation does not carry over into
+    // the next question or later tests.
+    quor_test_expect_input_answer(-1);
+    WaitGone(button);
+  }
   Destroy(w);
 }
 
 TEST_F(CWinDialogTest, UnboundWindowsAskNothing) {
   CWindow never;
-  EXPECT_EQ(never.GetDialog().YesNoCancelWindow("x"), 2);
-  EXPECT_FALSE(never.GetDialog().OkCancelWindow("x"));
+  for (const stQuestion_t& q : kQuestions) EXPECT_EQ(q.ask(never.GetDialog(), "x"), q.refused) << q.name;
   // There is no result to check; the test passes this line by the call returning without waiting
   // for a press.
   never.GetDialog().QuickButton("x");
